The HTTP client tests leave a good part of what a fetch accepts and returns unchecked. A caller can add request headers and cookies, post a form, and read back the final Location, the response headers, the cookies set and the Retry-After delay, yet no test here would notice if any of these broke. Please cover them: extra headers and cookies that apply to one fetch, a form post with and without a redirect after it, and the result's location, headers, cookies and retry delay, including after a failed fetch. The existing checks must stay as strict as they are.

FetchOptions offers more than these tests exercise. It has headers, cookies and postBody, and FetchResult has retryAfterSeconds, location, headers and setCookies. The declarations in net/uhttp.h state precise rules for each of them, for example that an extra header with a setup header's name replaces it, and that a redirect after a form post is followed with a GET. No test in this file sets or reads any of these fields, so a regression in them would go unnoticed here.

The redirect tests show the gap most clearly. RedirectsAreNotFollowedWhenOff fetches /redirect/1 with following off and checks the status 302, an empty body and a notification count of 0. The result also carries the Location of that unfollowed answer, which tells a caller who does not follow redirects where to go next. If the client returned an empty location, the present assertions would all pass.

With the new assertion, the same fetch must give a location equal to web.Url("/redirect/0"). I can expect that exact text because the server documents absolute Location values for this path. In the five-hop test, the last entry of the expected list is the same URL, so result.location must equal it there too. These two checks cover both halves of the documented rule, "followed or not".

I leave the relative redirect alone. The onRedirect callback is documented to receive the value as the server sent it, but the comment on location does not say whether a relative value is kept or resolved. A test should not settle that question by guessing, and the absolute case already shows that the field is filled in.

Extra headers and cookies need no new server, because /echo records the request head byte for byte. I send X-Requested-With, which the setup does not send, together with Accept, which it does, and a cookie string of "a=1; b=2". The head must contain application/json as its Accept value, and the first and last occurrence of "Accept:" must be at the same position. That second check matters because HeaderValue returns the first match only, so a duplicate line after the replacement would otherwise pass.

The other risk with per-fetch options is leakage. The client reuses its connection and probably its libcurl handle, so a header list or cookie string could survive into the next fetch. I therefore follow the first request with a plain one. Its Accept must be kHttpAccept again, and its head must contain neither X-Requested-With nor Cookie. As an example, a client that forgot to clear the cookie would pass the first half of the test and fail the second.

Form posts cannot sensibly go to the fault web. Its connection reader is documented to return a request head, up to and including the blank line, so the bytes of a form body would be left over and probably mistaken for the start of the next request. Extending that server would mean touching other files. LoopbackHttpServer already wraps a cpp-httplib server and takes a function that adds the routes, so I use it with a small set of routes and a separate fixture.

I let the routes answer with what they received instead of recording it in shared variables. The handlers run on the server's threads, so a recording vector would need a mutex, while an echoed body needs nothing. For the form "name=a+b&page=2", the /form route returns "application/x-www-form-urlencoded|name=a+b&page=2". One comparison then pins down both the content type and the unmodified body, including the plus sign that must not be decoded or escaped again.

After the post I fetch /account without a form. That route is registered for GET only and answers with the method, a bar and the Cookie header, so the expected body is "GET|". If the client stayed in POST mode after the first fetch, the route would not match and the body would differ. The same answer provides the baseline for location, which must be empty when no redirect took place.

The redirect after a form joins several rules, so it deserves its own test. The /login route accepts only POST, sets session=abc and redirects to /account. With following on, the final body must be "GET|session=abc", which shows both the change of method and the cookie travelling to the next request. The caller passes no cookies of its own here, because the order in which the two sources would be combined is not documented.

The same fetch also checks what the result collects. Both answers set a cookie, so setCookies must hold session=abc and then step=2, without Path or HttpOnly. Both answers send X-Hop as well, but headers belongs to the last response only, so looking up x-hop must give exactly one value, "last". I collect all values of a name in a vector rather than taking the first, because a client that appended the headers of every hop would otherwise be hard to tell apart.

Retry-After is useful mainly on a failure, so the routes answer 503. For the value 120, the fetch must have ok false, status 503, an empty body and retryAfterSeconds equal to 120. The headers list must still contain retry-after with "120", since the declaration says the headers are kept after a failure too. A later successful /account answer without the header must report -1, which would catch a delay carried over from an earlier fetch.

The field also accepts a date, and this case needs some tolerance. The route formats the current time plus 3600 seconds as an HTTP date in UTC, and the client subtracts its own current time a moment later. The result can therefore be 3600 or slightly less, never more while the clock runs normally. I accept values above 3500 and up to 3600, which leaves room for a slow machine but still rejects a date that is ignored or misread by an hour. Formatting the date needs the ctime header, and gmtime_r is fine because these tests already depend on POSIX calls.

In the new fixture the server is declared before the client, so the client goes away first and closes its kept connection before the server stops. The opening comment of the file lists what the tests cover, so it has to mention the form, cookie and Retry-After tests and the second kind of server they use. I only add expectations and leave every existing assertion in place. Where the client's exact behaviour is not stated, as with relative locations and combined cookie order, I assert nothing.

@@ -3,7 +3,8 @@
  * redirects, stalls and faults, and which records each request head and counts connections. The
  * tests cover the headers sent, body caps (including a decoded gzip body and a process short of
  * memory), redirect following, connection reuse, and cutting a fetch from another thread. They
- * also cover HTTPS certificate checks against test CAs. Fixture helpers run a fetch on a
+ * also cover HTTPS certificate checks against test CAs, and form posts, cookies and Retry-After
+ * against a cpp-httplib server. Fixture helpers run a fetch on a
  * std::async thread so the test thread can cut it with CloseConnection or Stop. If a cut does not
  * end the fetch within a second, they stop the server.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -130,6 +132,27 @@
   EXPECT_EQ(HeaderValue(update, "Accept-Language"), "");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersAndCookiesBelongToOneFetch) {
+  client.SetSetup(CommonHttpSetup(Settings()));
+  FetchOptions options;
+  // The first header is new to the setup; the second has the name of one that the setup sends.
+  options.headers = {"X-Requested-With: XMLHttpRequest", "Accept: application/json"};
+  options.cookies = "a=1; b=2";
+  ASSERT_TRUE(client.Get(web.Url("/echo"), options).ok);
+  const std::string own = web.Requests().at(0);
+  EXPECT_EQ(HeaderValue(own, "X-Requested-With"), "XMLHttpRequest");
+  EXPECT_EQ(HeaderValue(own, "Accept"), "application/json");
+  EXPECT_EQ(own.find("Accept:"), own.rfind("Accept:")) << "the setup's Accept line is replaced";
+  EXPECT_EQ(HeaderValue(own, "Cookie"), "a=1; b=2");
+
+  // The next fetch is back to the setup's headers alone.
+  ASSERT_TRUE(client.Get(web.Url("/echo")).ok);
+  const std::string plain = web.Requests().at(1);
+  EXPECT_EQ(HeaderValue(plain, "Accept"), kHttpAccept);
+  EXPECT_EQ(plain.find("X-Requested-With"), std::string::npos);
+  EXPECT_EQ(plain.find("Cookie"), std::string::npos);
+}
+
 TEST(AcceptLanguage, EveryScopeHasItsLanguageFirst) {
   const char* const first[] = {"zh-CN,", "en-US,", "zh-TW,", "fr-FR,", "ru-RU,", "de-DE,", "ja-JP,", "it-IT,"};
   // Scopes 0 to 7 each put their own language first.
@@ -345,6 +368,8 @@
   // Five hops, each reported once with the absolute URL of the next step, before the final body.
   EXPECT_EQ(locations, (std::vector<std::string>{web.Url("/redirect/4"), web.Url("/redirect/3"), web.Url("/redirect/2"),
                                                  web.Url("/redirect/1"), web.Url("/redirect/0")}));
+  // The result keeps the Location of the last redirect, although the final page has none.
+  EXPECT_EQ(result.location, web.Url("/redirect/0"));
 }
 
 TEST_F(HttpClientTest, SixRedirectsALoopAndANonHttpTargetFail) {
@@ -377,6 +402,8 @@
   EXPECT_FALSE(result.ok);
   // With following off, a 302 is a failure that keeps its status, and no callback fires.
   EXPECT_EQ(result.status, 302);
+  // The caller still learns where the redirect pointed.
+  EXPECT_EQ(result.location, web.Url("/redirect/0"));
   EXPECT_TRUE(result.body.empty());
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(web.Requests().size(), 1u);
@@ -464,6 +491,98 @@
   EXPECT_GT(failed, 0);
   // Once the cutter has stopped, the client fetches normally again.
   EXPECT_TRUE(client.Get(web.Url("/sized/300000")).ok);
+}
+
+// The values of every header with this lower-case name in the result, in order.
+std::vector<std::string> HeadersNamed(const FetchResult& result, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : result.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The HTTP date that lies this many seconds ahead, one of the two forms of Retry-After.
+std::string HttpDateIn(int seconds) {
+  const std::time_t when = std::time(nullptr) + seconds;
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// FaultWeb reads request heads only, so form bodies need a full HTTP server. The routes answer
+// with what they received, which spares the tests any state shared with the server's threads.
+void ServeForms(httplib::Server& server) {
+  server.Post("/form", [](const httplib::Request& request, httplib::Response& r) {
+    r.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
+  });
+  server.Post("/login", [](const httplib::Request&, httplib::Response& r) {
+    r.set_header("Set-Cookie", "session=abc; Path=/");
+    r.set_header("X-Hop", "first");
+    r.set_redirect("/account");
+  });
+  server.Get("/account", [](const httplib::Request& request, httplib::Response& r) {
+    r.set_header("Set-Cookie", "step=2; Path=/; HttpOnly");
+    r.set_header("X-Hop", "last");
+    r.set_content(request.method + "|" + request.get_header_value("Cookie"), "text/plain");
+  });
+  server.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 503;
+    r.set_header("Retry-After", "120");
+    r.set_content("busy", "text/plain");
+  });
+  server.Get("/busy-until", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 503;
+    r.set_header("Retry-After", HttpDateIn(3600));
+    r.set_content("busy", "text/plain");
+  });
+}
+
+class HttpFormTest : public ::testing::Test {
+ protected:
+  // The client is declared last, so its kept connection is closed before the server stops.
+  const sandbox::LoopbackHttpServer server{"127.0.0.1", ServeForms, 4};
+  HttpClient client;
+};
+
+TEST_F(HttpFormTest, PostBodyArrivesAsAFormAndTheNextFetchIsAGet) {
+  FetchOptions form;
+  form.postBody = "name=a+b&page=2";
+  const FetchResult posted = client.Get(server.Origin() + "/form", form);
+  ASSERT_TRUE(posted.ok) << posted.error;
+  EXPECT_EQ(posted.body, "application/x-www-form-urlencoded|name=a+b&page=2");
+  const FetchResult plain = client.Get(server.Origin() + "/account");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.body, "GET|");
+  EXPECT_TRUE(plain.location.empty()) << "no redirect, no Location";
+}
+
+TEST_F(HttpFormTest, RedirectAfterAFormIsAGetThatCarriesTheNewCookie) {
+  FetchOptions login = Following();
+  login.postBody = "user=u";
+  const FetchResult result = client.Get(server.Origin() + "/login", login);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, "GET|session=abc");
+  // Cookies are collected from both answers, headers only from the last one.
+  EXPECT_EQ(result.setCookies, (std::vector<std::string>{"session=abc", "step=2"}));
+  EXPECT_EQ(HeadersNamed(result, "x-hop"), std::vector<std::string>{"last"});
+}
+
+TEST_F(HttpFormTest, RetryAfterAndHeadersSurviveAFailedFetch) {
+  const FetchResult busy = client.Get(server.Origin() + "/busy");
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_TRUE(busy.body.empty());
+  EXPECT_EQ(busy.retryAfterSeconds, 120);
+  EXPECT_EQ(HeadersNamed(busy, "retry-after"), std::vector<std::string>{"120"});
+  // A date is turned into the seconds left until it, a little less than an hour by now.
+  const FetchResult until = client.Get(server.Origin() + "/busy-until");
+  EXPECT_GT(until.retryAfterSeconds, 3500);
+  EXPECT_LE(until.retryAfterSeconds, 3600);
+  // An answer without the header does not inherit the delay of an earlier one.
+  EXPECT_EQ(client.Get(server.Origin() + "/account").retryAfterSeconds, -1);
 }
 
 // Sets an environment variable for the life of the object.
